The display benchmark takes no notice of its command line. Anyone working on one zoom scale has to sit through the whole table, settled soups included, and the run length and number of rounds can only be changed by rebuilding. Please let users choose these with `-generations N`, `-rounds N`, `-case TEXT` (cases whose name contains TEXT) and `-soup fresh` or `-soup settled`. Without arguments it should measure what it measures today. An argument it cannot use should now end the program with a usage text before the explorer starts, instead of being ignored.

The benchmark's `main` begins with `(void)argc;` and passes only `argv[0]` to `start_bench_explorer`, so anything typed after the program name is silently dropped. The figures that shape a measurement are compile-time constants: `generations` is 300 and `rounds` is 5. The two outer loops then go over both soups and every entry of `cases`, with no way to leave one out.

That suits a full table, but not work on one drawing path. There are three cases and two soups, so six rows, and each row is the best of five rounds in which hidden and drawn runs take turns. That makes 60 timed runs of 300 generations, or 18000 timed generations. The settled half also asks for `settling_generations`, which is 1000, as the warm-up of each of its runs, so it probably costs more outside the timed part than inside it.

I want four choices on the command line: the length of a timed run, the number of rounds, the cases and the soup. They correspond to the two constants and the two loops that already decide how long the program takes. I leave `settling_generations` and `soup_side` fixed, because they define what is being measured. Changing them would give rows with the same labels but a different meaning.

The simplest way to carry the two numbers is to keep the names `generations` and `rounds` and turn them from constants into variables in the same unnamed namespace. The code that divides `generations` by the elapsed time, and the heading that prints both values, then follow the chosen numbers without being touched. Passing an options record through `run` would be purer, but it would change its signature and its calls for a small program that reads its settings once, before any measurement.

For the cases I prefer matching a part of the name over an index. The names are what the table prints, so a user can copy from an earlier result, and an index would change its meaning as soon as somebody inserted a case. A substring also selects groups: `whole` picks both whole-soup cases, while `scale -2` picks exactly one. The soup has only two names, so there I compare the full word.

The words "settled" and "fresh" currently exist only inside the `printf` call that writes a row. If the option parser had its own copies, the two could drift apart. I therefore give the name its own small function, `soup_name`, and use it both for the row and for the comparison. Likewise, `case_wanted` and `soup_wanted` serve the loops and the validation, so an option is accepted exactly when the loops will find something to measure for it.

The number zero needs care. In `frontend/screen.h`, `generations_left` is documented as a countdown where 0 means not counting, so a timed run of zero generations would probably never stop. Zero rounds would be harmless but pointless: both rates would stay at 0 and the ratio would be 0 divided by 0. The parser therefore returns 0 for any text it cannot use, and the caller treats 0 as a refusal, which covers a typed zero as well.

I read the digits by hand instead of calling `strtoul`, which accepts a leading minus sign and wraps the value round, and which needs an extra check for trailing text. The loop accepts decimal digits only and gives up once the value passes `largest_count`, one million. Since the value is at most one million before each multiplication by ten, it cannot overflow 32 bits. The limit also fits comfortably in the `int` that `rounds` uses.

Take `-case "scale 0" -soup fresh -rounds 2` as an example. Today those arguments have no effect and all six rows are measured with five rounds each. With the options read, `settling_generations` is skipped by the soup loop, only "scale 0, whole soup" passes the case test, and one row comes out of two rounds. Hidden and drawn together, that is four timed runs, or 1200 timed generations instead of 18000.

Now take `-generations 30x`. Today it too is ignored, and the user gets 300 generations while perhaps believing otherwise. With the new parsing the `x` makes the count 0, the program writes `-generations 30x: not understood` to standard error, prints the usage and returns 2. A misspelt option, an option without its value and a `-case` text found in no name all end the same way. The usage lists the case names, so the last mistake is easy to correct.

The explorer's own command line reports unknown options and carries on, and I considered doing the same here. For a benchmark that seems the wrong choice: it would spend minutes on a measurement nobody asked for and print a plausible table at the end. Status 2 also keeps a bad command line apart from the existing status 1 for an explorer that cannot start. It is a visible change for anybody who passes stray arguments today, so it still has to be checked that `scripts/display-bench.sh` passes none.

The options must be read before `start_bench_explorer`, so that a typing mistake neither needs a display nor flashes up windows. The explorer still receives only `argv[0]` and the fixed geometry, so the benchmark's options never reach its parser. The call `resize(cases[0])` that follows the start can stay, because each measured case does its own `resize(c)` before its rounds. If an option is given twice, the later value wins, which needs no special code.

A check should pin down that a run without arguments still gives six rows under a heading with 300 generations and best of 5. It should also cover `-case whole` giving two rows for each soup, `-soup settled` giving three rows, and the refusals: `0`, `1000001`, an empty number, an unknown soup and a missing value, each with status 2. Very short runs are allowed, but their rates will be rough, since a drawn run of a few generations sends few pictures. For that reason the defaults stay where they are.

@@ -6,6 +6,12 @@
 // the last). The same source is built for Linux (real X) and for Windows
 // (the emulation layer, run under Wine). Needs an X display (scripts/display-bench.sh
 // starts a private Xvfb).
+//
+// Options, each followed by its value:
+//   -generations N   generations of a timed run (300)
+//   -rounds N        runs each figure is the best of (5)
+//   -case TEXT       only the cases whose name contains TEXT
+//   -soup NAME       only the "fresh" or only the "settled" soup
 #include "bench/bench_soup.h"  // first: on Windows it brings the platform's headers
 
 #include <X11/Xlib.h>
@@ -25,13 +31,20 @@
 namespace {
 
 constexpr int soup_side = 1024;
-constexpr uint32_t generations = 300;
 // The soup is measured fresh, when nearly every box changes in every
 // generation, and again once it has mostly settled.
 constexpr uint32_t settling_generations = 1000;
+// The largest number an option takes.
+constexpr uint32_t largest_count = 1000000;
+
+// What the options set, at the values of a run without any.
+// Generations of a timed run; never 0, which would count as no limit.
+uint32_t generations = 300;
 // Each figure is the best of this many runs, hidden and drawn taking turns,
 // so that a moment of load on a shared machine does not decide a ratio.
-constexpr int rounds = 5;
+int rounds = 5;
+const char* case_text = nullptr;  // part of the names of the cases to measure; null for all
+const char* soup_text = nullptr;  // name of the soup to measure; null for both
 
 struct Case {
     const char* name;
@@ -45,7 +58,12 @@
     {"scale 1, 400x300 part", 1, 400, 300},
 };
 
-
+// The soup's name, in the table and as an option's value.
+const char* soup_name(uint32_t warm_up) { return warm_up ? "settled" : "fresh"; }
+
+// Whether the options leave this soup or this case in the table.
+bool soup_wanted(uint32_t warm_up) { return !soup_text || !strcmp(soup_text, soup_name(warm_up)); }
+bool case_wanted(const Case& c) { return !case_text || strstr(c.name, case_text); }
 
 // The main window's inside made the case's size. On Windows a frame's size
 // is its outer one, so the frame grows by what its borders and title take.
@@ -101,10 +119,59 @@
     return {generations / (now_seconds() - start), life_image.pictures_sent - pictures};
 }
 
+// A number from 1 to largest_count in decimal digits; 0 for any other text.
+uint32_t parse_count(const char* text) {
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = 10 * value + static_cast<uint32_t>(*text - '0');
+        if (value > largest_count) return 0;
+    }
+    return value;
+}
+
+// Takes the options after the program's name; false, with the first one it
+// cannot use on standard error, when one is unknown, lacks its value or has
+// a value that leaves nothing to measure.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = false;
+        if (value && !strcmp(option, "-generations")) {
+            generations = parse_count(value);
+            understood = generations != 0;
+        } else if (value && !strcmp(option, "-rounds")) {
+            rounds = static_cast<int>(parse_count(value));
+            understood = rounds != 0;
+        } else if (value && !strcmp(option, "-case")) {
+            case_text = value;
+            for (const Case& c : cases) understood = understood || case_wanted(c);
+        } else if (value && !strcmp(option, "-soup")) {
+            soup_text = value;
+            understood = soup_wanted(0) || soup_wanted(settling_generations);
+        }
+        if (!understood) {
+            fprintf(stderr, "%s %s: not understood\n", option, value ? value : "(no value)");
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s [-generations N] [-rounds N] [-case TEXT] [-soup fresh|settled]\n", program);
+    fprintf(stderr, "N is 1 to %u; TEXT is part of one or more of these names:\n", largest_count);
+    for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    if (!read_options(argc, argv)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     if (!start_bench_explorer(argv[0], "1028x1050+0+0")) return 1;
 
     resize(cases[0]);
@@ -114,7 +181,9 @@
     printf("%-24s %-9s %14s %9s %14s %12s\n", "display case", "soup", "hidden gen/s", "pictures",
            "drawn gen/s", "drawn/hidden");
     for (uint32_t warm_up : {0u, settling_generations}) {
+        if (!soup_wanted(warm_up)) continue;
         for (const Case& c : cases) {
+            if (!case_wanted(c)) continue;
             resize(c);
             double hidden = 0;
             RunResult drawn{0, 0};
@@ -123,7 +192,7 @@
                 RunResult r = run(Running, warm_up);
                 if (r.generations_per_second > drawn.generations_per_second) drawn = r;
             }
-            printf("%-24s %-9s %14.1f %9lu %14.1f %12.2f\n", c.name, warm_up ? "settled" : "fresh", hidden,
+            printf("%-24s %-9s %14.1f %9lu %14.1f %12.2f\n", c.name, soup_name(warm_up), hidden,
                    drawn.pictures, drawn.generations_per_second, drawn.generations_per_second / hidden);
             fflush(stdout);
         }
